When a series' x steps back partway, for example because the clock behind it was set back, the readings plot goes wrong. The x axis and the thinning of the line both take their extent from the first and last points, so anything further left or right falls outside the axis and the line is thinned against the wrong width. If the series ends where it began, the axis is only 1 wide. The x axis and the thinning should cover the x of the points they handle, whatever their order. Series with steadily rising x must look as they do today.

Chart points are held in order of arrival, and nothing in the model makes x rise. The present code already half admits this: the comment in `decimatedLine` says that points out of x order start a new run, and `chartAxes` takes `std::min` of the first and last x in case the series ends left of where it starts. Neither function considers that the extreme x may belong to a point in the middle.

In `decimatedLine`, `x0` is the x of the first readable point and `span` is the x of the last readable point minus `x0`, with a floor of 1e-9. The column is then `(x - x0) / span * (columns - 1)`, cast to `int`. That lands in 0..columns-1 only if every x lies between the two ends. The floor is meant for a series whose points all share one x, but it also takes effect when the last point is at or left of the first, because the difference is then zero or negative.

In `chartAxes`, `lowX` is the smaller of the first and last x, and `highX` is the larger of the last x and the first x plus 1. The loop just above visits every point for `lowY` and `highY` but ignores x. Both views draw against the axes this function returns, so a point beyond those two ends has no place on the plot.

Take x running 0, 1, ..., 200, then jumping back to 0 and running up to 100, with 101 columns. That is 302 readable points, more than the 202 that are drawn unthinned. At present `span` is 100, so x 200 gives column 200, although the columns are supposed to end at 100. The axis runs from 0 to 100 and leaves out half of the first pass. With the range taken over the points, the span is 200, x 200 lands in column 100, x 100 lands in column 50, and the axis runs from 0 to 200.

The worse case is a series that climbs to 200 and ends back at 0. The span is then the floor, 1e-9, and with 101 columns x 200 gives a product of about 2e13. That does not fit an `int`, so the cast is undefined behaviour and the thinning cannot be relied on at all. The axis for the same series is 0 to 1. Under the new computation the span is 200, the column is 100 and the axis is again 0 to 200.

There is a quieter fault on the left side. An x smaller than `x0` gives a negative product, and the cast truncates towards zero. If the series starts at 10 and ends at 20, with 101 columns, then x 9.95 gives about -0.5 and x 10.05 gives about 0.5, and both become column 0. Measuring from the smallest x removes this, because the product is never negative for a point that is in the range.

The cause is the same in both functions, so I want one small description of the range that both use. `XRange` starts out inverted, as `lowY` and `highY` do, and grows with `add`. `columnOf` holds the column formula, which is currently written out twice, once for the start of a run and once in the test that ends it. Those two must agree exactly, or a run could break in the wrong place, so one function is the safer form. The floor on the span moves there and again serves only a range with practically no width.

I considered sorting the readable points by x, but that would draw a different line: the series really does go back, and the swap of `low` and `high` relies on address order being series order. Clamping the column to 0..columns-1 would prevent the overflow, yet it would squeeze everything beyond the ends into a single run. Taking the absolute difference of the two ends would help a falling series but not one whose extreme is in the middle.

For a series with rising x, the smallest x is the first and the largest is the last, so `range.low` and the span equal the old `x0` and `span`, and every column comes out the same. The axis is also the same, since `std::max(range.high, range.low + 1)` then equals the old expression. A single point at x 3 still gives 3 to 4. The header describes the x axis as running from the first to the last point, which matches this for rising x; that wording could be refined separately.

One result changes for series that simply fall. With a first x of 10 and a last x of 5, the present axis is 5 to 11, because the 1 is added to the first x even when that is already the right end. The new axis is 5 to 10. The extra unit exists to guarantee a minimum width, so dropping it here is correct.

The thinning continues to measure only readable points, while the axis measures all of them. If unreadable points lie further out, the line's columns are narrower than a pixel and it keeps a few more points than necessary, which does no harm. A column crossed on two separate passes gives two runs, so the number of points grows with the number of passes rather than staying at four per column. The comment saying that the line does not go back also has to change, because it does go back where the series does.

A test should check `chartAxes` on a series that climbs to 200 and returns to 0, expecting x from 0 to 200, and on a falling one, expecting no spare unit. For `decimatedLine`, it should feed a long series with one step back, check that the lowest and highest readings survive in series order, and check that the size stays within eight points per column for the two passes. A long rising series should give exactly the points it gives now.

@@ -2,7 +2,8 @@
  * Turns the model's chart points into what the plot draws: a line of readable points thinned per
  * pixel column, markers of one kind thinned to a limit, rounded axis ticks and their labels. The
  * functions share no state; ChartView calls them on each sync with the plot's width as the column
- * count.
+ * count. Points come in order of arrival and x may step back between two of them, so the line and
+ * the x axis both go by the smallest and the largest x, not by the first and the last point.
  */
 #include "ui/qt/ChartPoints.h"
 
@@ -12,6 +13,31 @@
 #include <string>
 
 namespace ui::qt {
+
+namespace {
+
+// The stretch of x that a series covers. When the clock that x is taken from is set back, a later
+// point lies left of an earlier one, so the ends of the series need not be the ends of its range.
+// Every point is added in turn; before the first one the range is inverted.
+struct XRange {
+  double low = std::numeric_limits<double>::max();
+  double high = std::numeric_limits<double>::lowest();
+
+  void add(double x) {
+    low = std::min(low, x);
+    high = std::max(high, x);
+  }
+};
+
+// The pixel column of an x inside the range. x maps linearly onto columns 0..columns-1: with a
+// range of 0..10 and 101 columns, x 5 lands in column 50.
+int columnOf(double x, const XRange& range, int columns) {
+  // A floor keeps the division finite when every point has the same x.
+  const double span = std::max(range.high - range.low, 1e-9);
+  return static_cast<int>((x - range.low) / span * (columns - 1));
+}
+
+}  // namespace
 
 QList<QPointF> pointsOfKind(const std::vector<ui::ChartPoint>& points, ui::PointKind kind, std::size_t limit) {
   QList<QPointF> out;
@@ -43,25 +69,24 @@
     for (const ui::ChartPoint* p : readable) out.append(QPointF(p->x, p->y));
     return out;
   }
-  const double x0 = readable.front()->x;
-  // A floor keeps the division finite when every readable point has the same x.
-  const double span = std::max(readable.back()->x - x0, 1e-9);
+  // Over every readable point: the outermost ones may lie in the middle of the series.
+  XRange range;
+  for (const ui::ChartPoint* p : readable) range.add(p->x);
   std::size_t i = 0;
   while (i < readable.size()) {
-    // x maps linearly onto columns 0..columns-1: with x0 0, span 10 and 101 columns, x 5 lands in
-    // column 50. A run is the consecutive points in one column, so points out of x order start a
-    // new run.
-    const int column = static_cast<int>((readable[i]->x - x0) / span * (columns - 1));
+    // A run is the consecutive points in one column. A step back to another column starts a new
+    // run, so a column that the series crosses on two separate passes gives two runs.
+    const int column = columnOf(readable[i]->x, range, columns);
     const ui::ChartPoint* first = readable[i];
     const ui::ChartPoint *low = first, *high = first, *last = first;
     for (++i; i < readable.size(); ++i) {
       const ui::ChartPoint* p = readable[i];
-      if (static_cast<int>((p->x - x0) / span * (columns - 1)) != column) break;
+      if (columnOf(p->x, range, columns) != column) break;
       if (p->y < low->y) low = p;
       if (p->y > high->y) high = p;
       last = p;
     }
-    // In time order, so the line does not go back.
+    // In series order, so the line goes back only where the series itself does.
     const ui::ChartPoint* inner[2] = {low, high};
     // The pointers point into one vector, so address order is series order.
     if (inner[0] > inner[1]) std::swap(inner[0], inner[1]);
@@ -78,8 +103,10 @@
 ChartAxes chartAxes(const std::vector<ui::ChartPoint>& points) {
   // An empty series gets 0..1 on both axes.
   if (points.empty()) return {ui::roundTicks(0, 1, false), ui::roundTicks(0, 1, true)};
+  XRange range;
   double lowY = std::numeric_limits<double>::max(), highY = std::numeric_limits<double>::lowest();
   for (const ui::ChartPoint& p : points) {
+    range.add(p.x);
     lowY = std::min(lowY, p.y);
     highY = std::max(highY, p.y);
   }
@@ -87,10 +114,10 @@
   // A flat series stands in the middle of a range a hundredth of its value
   // wide, not of a rounding error.
   if (!(margin > std::abs(highY) * 1e-6)) margin = highY != 0 ? std::abs(highY) * 0.01 : 1;
-  // x comes from the first and last points only; a single point at x 3 gives 3..4.
-  const double lowX = std::min(points.front().x, points.back().x);
-  const double highX = std::max(points.back().x, points.front().x + 1);
-  return {ui::roundTicks(lowX, highX, false), ui::roundTicks(lowY - margin, highY + margin, true)};
+  // x covers every point, in whatever order they came, and is at least 1 wide: a single point at
+  // x 3 gives 3..4, and a series that goes from 0 to 200 and back to 0 gives 0..200.
+  const double highX = std::max(range.high, range.low + 1);
+  return {ui::roundTicks(range.low, highX, false), ui::roundTicks(lowY - margin, highY + margin, true)};
 }
 
 QStringList tickLabels(const ui::AxisTicks& ticks, char decimalSeparator) {
